Ctrl-C does not stop an agent that is waiting for a silent server. The wait resumes, runs to its full limit of 60 s by default, and the program then exits with status 1 as if the link had failed. A send that the server does not take has no limit at all, so the agent can hang there for good. Ctrl-C should end a wait for the server's next message, or for the server to take one of ours, promptly and with exit status 0. A stalled send should get the same notice and time limit as a stalled receive.

Two waits can keep an agent from ending: the wait in SelectInput for the server's next bytes, and the send in PutMessage. SelectInput calls select and treats EINTR as a reason to go round again. The handler for SIGINT clears gLoop, but SelectInput does not look at gLoop, so the signal only wakes the loop and the loop goes back to sleep.

With the default values the effect is easy to follow. Suppose the server is silent, and Ctrl-C comes 5000 ms into the wait. select fails with EINTR, waited is 5000, the note has already been written, and until is 60000, so the next select sleeps for another 55 s. Then the line about no message for 60 s appears, gLinkStatus becomes LINK_ERROR, and link_end_status returns 1. The user asked for a normal stop and gets a delayed failure.

The send side is worse. PutMessage calls gSocket.send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps in the kernel once the send buffer is full. Neither gServerNoteMs nor gServerWaitMs applies there. Ctrl-C probably does not help either: std::signal on Linux installs a restarting handler, and the socket's default checking mode retries a call that a signal interrupts.

Both waits ask the same question, namely whether the socket becomes ready before the limit, and both need the same answer to Ctrl-C. I therefore turn the body of SelectInput into one function, wait_link, that waits for input or for room to send and reports how the wait ended. SelectInput keeps its name and its messages and only translates that result. A second small function, wait_room, does the same for PutMessage.

The simplest fix would be to test gLoop before each select. That leaves a gap: a SIGINT that arrives after the test and before select starts is handled, nothing interrupts the select, and the agent sleeps out the remaining time. I close the gap by blocking SIGINT for the duration of the wait and using pselect, which puts the earlier signal mask back atomically while it sleeps. A signal that arrives between the test and the call stays pending and makes pselect return EINTR.

The mask that pselect receives is the one that was in force before the wait, not an empty one. The header of the cycle loop says that the timer-driven loop blocks SIGRTMIN, and an empty mask would let that signal through in the middle of a receive. The guard object restores the same mask on every return. It also preserves errno, because the callers read errno after a failed pselect.

A cleared gLoop does not by itself make the wait fail. When gLoop is false, wait_link still makes one pselect call with a zero timeout, so a socket that is already ready is still used, and the wait ends only if it would have to sleep. This keeps a message that has already arrived readable after Ctrl-C, and it lets an answer go out when there is room for it.

In the example above, the new lines behave as follows. Ctrl-C at 5000 ms interrupts pselect, the next pass sees gLoop false and sets left to 0, pselect returns 0, and the result is WAIT_STOPPED. SelectInput returns false and leaves gLinkStatus at LINK_OK. The cycle loops break when GetMessage returns false, and link_end_status gives 0 for a status that is neither LINK_ERROR nor LINK_CLOSED. GetMessage may drop a partly received message at that point, which is harmless because those loops read no more.

For sends, I add MSG_DONTWAIT, so a full buffer gives EAGAIN instead of blocking. The present code retries at once on EAGAIN, which would spin with that flag, so EAGAIN now leads to wait_room while EINTR still retries directly. As on the receive side, the limit applies to a period without progress: each time the server makes room, the next wait starts from zero. A slow server that keeps reading is not cut off.

When the limit runs out on a send, I set LINK_CLOSED with gLinkErrno at ETIMEDOUT, not LINK_ERROR. The contract of PutMessage says that a lost link is LINK_CLOSED, and gLinkErrno is meant to hold the error of the failed send. The exit status then follows the existing rule: 1 before the game is over, and 0 after it. The closing line will say that the connection was closed by the server, which is loose for a link that we gave up, so wait_room first writes its own line saying that the server took no message for that time.

The notice for a stalled send must not look like the one for a silent server, since the comment there says that the team script identifies the cause by the start of the line. The receive wording therefore stays exactly as it is, and the send wording starts with "no message taken by the server". Both use gServerNoteMs and gServerWaitMs, so the shortened times that tests set apply to both directions.

Giving up in the middle of a frame creates a new problem. Suppose a 2000-byte message makes a frame of 2004 bytes, the socket takes 1000 of them, and Ctrl-C ends the wait for room. The sub-step loops ignore the result of PutMessage and go on while gLinkStatus is LINK_OK, so they would send a new header that the server reads as part of the old body. I remember the cut in gFrameCut, PutMessage refuses to send while it is set, and Init clears it for a new link. If no byte of the frame went out, the stream is still intact and a later message may be sent.

One detail of the contract widens: SelectInput, GetMessage and PutMessage can now return false with gLinkStatus still LINK_OK, and that combination means Ctrl-C. The cycle loops handle it already, because they break on a false GetMessage or first answer, and after any other false send they end at their test of gLoop. The trial tools probably do too, since walk_trial breaks when GetMessage fails, but their sends deserve a check. A program that has not installed the handler is still killed by SIGINT during the wait, because pselect restores the mask that lets the signal in.

Tests should pin down four cases. A SIGINT during a silent receive returns false well before the limit and gives status 0. With gLoop already false, a message that has arrived is still returned. A peer that stops reading makes PutMessage return false after a shortened limit, with LINK_CLOSED and ETIMEDOUT. After Ctrl-C leaves a frame half sent, the next PutMessage returns false without sending. The signal has to go to the thread that waits, or to a child process with only one thread, because another thread could otherwise take it and leave pselect asleep.

@@ -3,14 +3,15 @@
  * RoboViz debug socket, installs the SIGINT handler, and reads and checks the command line. Init
  * then binds and connects gSocket and clears the link state, the program's run loop exchanges
  * messages through PutMessage and GetMessage, and link_end_status turns the way the link ended
- * into the exit status. Each message is framed by a 4-byte network-order length, and SelectInput
- * bounds every wait for the server. gLinkStatus, gLinkErrno and gGameProgress are shared by the
- * send and receive paths and read at the end.
+ * into the exit status. Each message is framed by a 4-byte network-order length. wait_link bounds
+ * the waits for a message and for room to send one, and ends both at Ctrl-C. gLinkStatus,
+ * gLinkErrno and gGameProgress are shared by the send and receive paths and read at the end.
  */
 #include "runtime/server_link.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -41,9 +42,18 @@
 LinkStatus gLinkStatus = LINK_OK;
 int gLinkErrno = 0;
 GameProgress gGameProgress;
-// Defaults; read_test_waits may replace them before Init.
+// Defaults; read_test_waits may replace them before Init. They hold for a send that the server
+// does not take as well as for a message that does not come.
 int gServerNoteMs = 3000;
 int gServerWaitMs = 60000;
+
+namespace {
+
+// Set when a frame was left half sent. The server would read whatever followed as the rest of
+// that frame, so PutMessage sends nothing more on this link.
+bool gFrameCut = false;
+
+}  // namespace
 
 void handler(int sig)
 {
@@ -150,6 +160,7 @@
     gLinkStatus = LINK_OK;
     gLinkErrno = 0;
     gGameProgress = GameProgress();
+    gFrameCut = false;
     return true;
 }
 
@@ -166,12 +177,56 @@
     return s.str();
 }
 
-}  // namespace
-
-bool SelectInput()
+// What the link is waited on for.
+enum WaitFor {
+    WAIT_INPUT,  // bytes from the server
+    WAIT_ROOM    // room to send to it
+};
+
+// How such a wait ended.
+enum WaitEnd {
+    WAIT_READY,
+    WAIT_SILENT,   // gServerWaitMs passed first
+    WAIT_STOPPED,  // Ctrl-C: gLoop is cleared and the link was not ready
+    WAIT_FAILED    // pselect failed; errno says why
+};
+
+// Holds SIGINT back while it lives. A signal that comes between the test of gLoop and the sleep
+// stays pending until pselect lets it in, so it cannot be missed.
+class SigintHold {
+public:
+    SigintHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SigintHold()
+    {
+        // The callers of wait_link read errno after this.
+        const int kept = errno;
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        errno = kept;
+    }
+    SigintHold(const SigintHold&) = delete;
+    SigintHold& operator=(const SigintHold&) = delete;
+
+    // The mask from before, for pselect to sleep with: other blocked signals stay blocked.
+    const sigset_t* before() const { return &m_before; }
+
+private:
+    sigset_t m_before;
+};
+
+// Waits until gSocket is ready for what is asked. It writes the note; the end of the wait is the
+// caller's to report.
+WaitEnd wait_link(WaitFor what)
 {
     using clock = std::chrono::steady_clock;
     const int fd = gSocket.getFD();
+    const bool input = what == WAIT_INPUT;
+    const SigintHold hold;
     // One start time for the whole wait, so a select that times out or is interrupted resumes with
     // the time that is left instead of starting over.
     const clock::time_point start = clock::now();
@@ -179,55 +234,106 @@
     for (;;) {
         const long waited = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
-        if (waited >= gServerWaitMs) {
-            std::cerr << "no message from the server for " << seconds_text(gServerWaitMs)
-                      << " s; exit status 1" << std::endl;
-            gLinkStatus = LINK_ERROR;
-            return false;
-        }
+        if (waited >= gServerWaitMs) return WAIT_SILENT;
         if (!noted && waited >= gServerNoteMs) {
             // The team script waits a few seconds for each player and names
             // this cause by the line's start.
-            std::cerr << "no message from the server for " << seconds_text(gServerNoteMs)
+            std::cerr << (input ? "no message from the server for " : "no message taken by the server for ")
+                      << seconds_text(gServerNoteMs)
                       << " s (waiting up to " << seconds_text(gServerWaitMs) << " s)" << std::endl;
             noted = true;
         }
         // The deadline of this select: the note time until the note is written, then the wait
-        // time. Example: with note 3000, wait 60000 and 1200 ms waited, until is 3000 and tv is 1
-        // s 800000 us. When the note time is not below the wait time, no note is ever written.
+        // time. Example: with note 3000, wait 60000 and 1200 ms waited, until is 3000 and ts is 1
+        // s 800000000 ns. When the note time is not below the wait time, no note is ever written.
         const long until = noted || gServerNoteMs >= gServerWaitMs ? gServerWaitMs : gServerNoteMs;
-        timeval tv;
-        tv.tv_sec = (until - waited) / 1000;
-        tv.tv_usec = (until - waited) % 1000 * 1000;
-        fd_set readfds;
-        // select rewrites the set it is given, so the set is rebuilt on each pass.
-        FD_ZERO(&readfds);
-        FD_SET(fd, &readfds);
-        const int rc = select(fd + 1, &readfds, nullptr, nullptr, &tv);
-        if (rc > 0) return true;
-        // A timeout goes round to write the note or give up, and an interrupted select waits
-        // again.
-        if (rc == 0 || errno == EINTR) continue;
-        std::cerr << "waiting for the server's messages failed: " << std::strerror(errno) << "; exit status 1"
-                  << std::endl;
-        gLinkStatus = LINK_ERROR;
-        return false;
-    }
-}
+        // After Ctrl-C the link is only looked at, without sleeping: what is ready is still used.
+        const bool stopping = !gLoop;
+        const long left = stopping ? 0 : until - waited;
+        timespec ts;
+        ts.tv_sec = left / 1000;
+        ts.tv_nsec = left % 1000 * 1000000;
+        fd_set fds;
+        // pselect rewrites the set it is given, so the set is rebuilt on each pass.
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        const int rc =
+            pselect(fd + 1, input ? &fds : nullptr, input ? nullptr : &fds, nullptr, &ts, hold.before());
+        if (rc > 0) return WAIT_READY;
+        if (rc < 0 && errno != EINTR) return WAIT_FAILED;
+        if (stopping) return WAIT_STOPPED;
+        // A timeout goes round to write the note or give up. An interrupted pselect goes round to
+        // test gLoop, and waits again when the signal was not Ctrl-C.
+    }
+}
+
+}  // namespace
+
+bool SelectInput()
+{
+    const WaitEnd end = wait_link(WAIT_INPUT);
+    const int error = errno;
+    switch (end) {
+    case WAIT_READY:
+        return true;
+    case WAIT_STOPPED:
+        // No fault of the link: gLinkStatus stays as it is, and the exit status is SIGINT's.
+        return false;
+    case WAIT_SILENT:
+        std::cerr << "no message from the server for " << seconds_text(gServerWaitMs)
+                  << " s; exit status 1" << std::endl;
+        break;
+    case WAIT_FAILED:
+        std::cerr << "waiting for the server's messages failed: " << std::strerror(error)
+                  << "; exit status 1" << std::endl;
+        break;
+    }
+    gLinkStatus = LINK_ERROR;
+    return false;
+}
+
+namespace {
+
+// Waits until gSocket takes bytes again. False at Ctrl-C, with gLinkStatus as it was, and when
+// the link is given up: to the caller that is a failed send, so LINK_CLOSED and gLinkErrno.
+bool wait_room()
+{
+    const WaitEnd end = wait_link(WAIT_ROOM);
+    if (end == WAIT_READY) return true;
+    if (end == WAIT_STOPPED) return false;
+    gLinkErrno = end == WAIT_SILENT ? ETIMEDOUT : errno;
+    gLinkStatus = LINK_CLOSED;
+    // The exit status is left to link_end_status, since it depends on the game's end.
+    if (end == WAIT_SILENT)
+        std::cerr << "no message taken by the server for " << seconds_text(gServerWaitMs)
+                  << " s; giving up the link" << std::endl;
+    return false;
+}
+
+}  // namespace
 
 bool PutMessage(const std::string& msg)
 {
     if (msg.empty()) return true;
+    if (gFrameCut) return false;
     const uint32_t len = htonl(static_cast<uint32_t>(msg.size()));
     // Header and body go in one string, so a partial send resumes at any byte, header included.
     std::string framed(reinterpret_cast<const char*>(&len), 4);
     framed += msg;
     std::size_t sent = 0;
     while (sent < framed.size()) {
-        // MSG_NOSIGNAL: a closed peer must not kill the process by SIGPIPE.
-        long rc = gSocket.send(framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-        // Interrupted or would block: the same bytes are tried again.
-        if (rc < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // MSG_NOSIGNAL: a closed peer must not kill the process by SIGPIPE. MSG_DONTWAIT: a full
+        // send buffer is waited on in wait_room, which has a limit and heeds Ctrl-C.
+        long rc = gSocket.send(framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Interrupted: the same bytes are tried again.
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 && errno == EAGAIN) {
+            // Each wait starts anew, so a server that reads slowly is not given up.
+            if (wait_room()) continue;
+            // With no byte of this frame sent, the stream is still whole.
+            gFrameCut = sent > 0;
+            return false;
+        }
         if (rc <= 0) {
             // Said with the link's end (link_end_status).
             gLinkErrno = rc < 0 ? errno : EPIPE;
@@ -288,7 +394,8 @@
 
 // Two phases, the 4 header bytes and then length body bytes, each a loop of SelectInput and
 // receive_some. A message split over many segments is joined, and each wait is bounded by
-// gServerWaitMs.
+// gServerWaitMs. Ctrl-C in a wait gives false and drops what was read of the message; gLinkStatus
+// then stays LINK_OK.
 bool GetMessage(std::string& msg)
 {
     char header[4];
@@ -336,7 +443,9 @@
 int link_end_status()
 {
     // Example: a close after GameOver returns 0 with "after the game's end"; a close before
-    // placement returns 1 with "before it placed the player"; a reset adds the error's text.
+    // placement returns 1 with "before it placed the player"; a reset adds the error's text, and
+    // so does a send given up after gServerWaitMs (ETIMEDOUT). A wait that Ctrl-C ended leaves
+    // LINK_OK and returns 0.
     if (gLinkStatus == LINK_ERROR) return 1;   // said where it happened
     if (gLinkStatus != LINK_CLOSED) return 0;  // SIGINT
     const int status = gGameProgress.game_over ? 0 : 1;
@@ -397,7 +506,8 @@
     }
 
     // Installed before run starts, so a Ctrl-C clears gLoop rather than killing the process
-    // mid-message.
+    // mid-message. The run loop tests gLoop between messages, and wait_link tests it while the
+    // server keeps the agent waiting.
     std::signal(SIGINT, handler);
     read_test_waits();
     // Before connecting: the server crashed on some numbers, and a name
